The message box tests leave much of the placement contract unchecked. A box should keep clear of registered views after a rotation, when the view moves, at the margin given for it, and when it is not the latest box shown. The search for a clear place is called directly only for a screen with no room. Please also cover the frames of the remaining box kinds, a box without a closing time lying on a parent that is not the whole screen, and taps passing through boxes that close by themselves. A regression here hides controls or swallows taps. Existing checks must stay.

MessageBoxHelper makes several promises about where a notice lies and what it does to the screen beneath it. The present tests hold it to only part of them. I want the remaining placement promises expressed as checks, because a box in the wrong place covers a button, and a box that takes touches makes the screen under it seem dead. Both faults are easy to introduce and hard to notice in a saved picture.

The weakest spot is the search for a clear place. The direct call at the end of the registered-views test passes one obstacle covering the whole 1024 by 768 screen and expects the wanted rectangle back. An implementation of ClearPlace that always returned its first argument would satisfy that line. The function is static and works on plain rectangles, so it can be pinned down precisely without any view, and a table of cases is the natural form.

For the table I keep the wanted rectangle at (312, 414, 400, 140) and choose obstacles that leave one clearly nearest answer. An obstacle at (302, 518, 420, 190) overlaps the lower 36 points of the box. Going above it gives y = 518 - 140 = 378. Going left needs x = -98, going right ends at 1122, and going below ends at 848, so all three leave the bounds. The expected result is therefore (312, 378, 400, 140), whichever distance measure the search uses.

The same reasoning gives one case for each direction. An obstacle from y 300 to 450 sends the box down by 36 points to y = 450, while going above would cost 254 points. A full-height obstacle starting at x = 690 sends it left to x = 290, and one ending at x = 330 sends it right to x = 330. I also want an obstacle that touches the bottom edge at 554 and must not move the box, because Rect::intersects does not count touching edges as an overlap.

Two obstacles together deserve their own case. With the foot obstacle and another at (600, 0, 424, 518), moving only up runs into the second, and moving only left still overlaps the first. The one clear candidate is (200, 378), which combines an edge from each. I list the pair in both orders, since the answer should not depend on the order in which views happen to be registered. A last case has gaps of 100 and 68 points above and below an obstacle, both too small for a box 140 high, so the wanted place is kept.

The rotation test currently checks one thing: after the root becomes 768 by 1024, ChangeOrientation puts the origin at (203.5, 558.5). Nothing is registered there, so a version that recomputed the plain origin and ignored obstacles would pass. With a panel at (174, 640, 420, 190) registered, the upload box, 107 high, would reach 665.5. The default margin of 10 puts its new top at 640 - 10 - 107 = 523. I add this after the existing expectation, so the plain case stays pinned as well.

Boxes that are no longer current need a check too. PlaceShownBoxesAgain is documented to place every box still showing that closes by itself, whereas currentView holds only the latest one. If the function moved just the current box, an earlier notice would stay on top of a panel. I show two boxes of 361 by 107, bring in the foot panel, and expect both to go from y 430.5 to 518 - 10 - 107 = 401. Then the first one closes, the panel is hidden, and the survivor must return to 430.5.

A registered view can also move while a box is up. I start with the panel visible, so the box must be clear from its first placement, at y = 368. When the panel moves to y 300 with a height of 150, the box belongs below it at 450 + 10 = 460. When the panel moves far up, the box goes home to 414. Finally I destroy the panel, because KeepClearOf promises to hold it weakly, and a forgotten view must not keep a place.

The margin argument needs a case where the box and the view do not overlap at all, otherwise an ignored margin could hide behind the overlap. A panel starting at 560 leaves 6 points below a box that ends at 554. Registered with a margin of 30, it must push the box to 560 - 30 - 140 = 390. Moved to 590 it leaves 36 points, which is more than 30, so the box stays at 414.

The kinds test counts four boxes and then moves three of them apart for the picture, but it checks the frame of the first only. I add the other three frames before they are moved. The second equals the first, since both text boxes share one size. The Facebook notice is 400 by 110 and so lies at (312, 429), and the error box is 400 by 140 at (312, 414).

A box without a closing time should lie on the view it was given. When the parent is the root, the parent's coordinates and the window's coincide, so a mistake between the two goes unseen. On a page at (0, 44, 1024, 724), the upload box belongs at (331.5, 408.5) in the page's own coordinates. I hold the box through a shared_ptr before calling disCloseView, because the page is probably its only owner by then and I still want to read its superview afterwards.

Boxes that close by themselves lie on the root view at the message level and must let taps through. I ask the root's hitTest rather than sending a tap, because it names the view that would receive the touch without needing a special receiver class. For each of the four kinds I probe the middle and a point just inside the corner, and both must answer with the page. The middle may lie on a label, while the corner lies on the box itself.

Several of these tests need the same page and the same dark panel, so I give the fixture two small helpers and a constant for the panel at the foot of the screen. The two existing tests that build these views by hand use the helpers as well. In the registered-views test the panel is then added to the root before it is hidden instead of after, but no box exists at that point, so its checks mean the same. The file also calls std::min, so I include the algorithm header along with string and vector.

I leave out two things. An alert panel is also something boxes avoid, but that would need another part of the program set up here. I also do not assert what happens to a box without a closing time when boxes are placed again, because the contract only says which boxes are placed and does not promise anything about the rest. Every number I expect follows from the documented sizes, the margin and the rule of a hundred points below the middle.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/bundle_bitmaps.h"
 #include "app/shell/tests/app_fixture.h"
@@ -62,6 +65,25 @@
     return false;
   }
 
+  // A panel at the foot of the screen that reaches into the usual place of every kind of box. It is
+  // too wide for a box to fit beside it.
+  static constexpr Rect kFootPanel{302, 518, 420, 190};
+  // Puts a dark panel on the screen. A test that wants boxes to keep clear of it registers it
+  // itself; the registration is weak, so it does not carry over into another test.
+  std::shared_ptr<View> addPanel(Rect frame) {
+    auto panel = std::make_shared<View>(frame);
+    panel->setBackgroundColor(Color::rgb255(30, 30, 30));
+    screen->root->addSubview(panel);
+    return panel;
+  }
+  // Puts a page on the screen that starts 44 points down, so that its coordinates differ from the
+  // window's.
+  std::shared_ptr<View> addPage() {
+    auto page = std::make_shared<View>(Rect(0, 44, 1024, 724));
+    screen->root->addSubview(page);
+    return page;
+  }
+
   // Declared before the main-thread scope, which is constructed with it.
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   platform::MainThreadScope main{clock};
@@ -82,6 +104,24 @@
   EXPECT_EQ(helper->currentView(), nullptr);
   advance(5.0);
   EXPECT_TRUE(shows(box.get()));
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutAnIntervalLiesOnItsParentUntilItIsRemoved) {
+  auto page = addPage();
+  auto helper = std::make_shared<MessageBoxHelper>();
+  helper->ShowMessageBox(0, 0, *page);
+  EXPECT_EQ(screen->root->subviews().size(), 1u) << "only the page";
+  ASSERT_EQ(page->subviews().size(), 1u);
+  // Held here, so that it can still be asked once the page has let it go.
+  const std::shared_ptr<View> box = page->subviews()[0];
+  // In the page's own coordinates: (1024 - 361) / 2 = 331.5 and (724 - 107) / 2 + 100 = 408.5.
+  EXPECT_EQ(box->frame(), Rect(331.5f, 408.5f, 361, 107));
+  EXPECT_EQ(helper->currentView(), nullptr);
+  advance(5.0);
+  EXPECT_EQ(box->superview(), page.get());
+  static_cast<MessageTextBox&>(*box).disCloseView();
+  EXPECT_EQ(box->superview(), nullptr);
+  EXPECT_TRUE(page->subviews().empty());
 }
 
 TEST_F(MessageBoxTest, KindsZeroToThreeShowTheirBoxAndKindFourShowsNothing) {
@@ -102,13 +142,34 @@
             "You are not logged in or you don't have internet connection.");
   helper->ShowMessageBox(2, 0, *screen->root);
   helper->ShowMessageBox(3, 0, *screen->root);
-  EXPECT_EQ(screen->root->subviews().size(), 4u);
+  ASSERT_EQ(screen->root->subviews().size(), 4u);
+  // Each is placed by its own size: the two text boxes alike, the Facebook notice 110 high at (768 -
+  // 110) / 2 + 100 = 429, the error box 140 high at 414.
+  EXPECT_EQ(screen->root->subviews()[1]->frame(), upload.frame());
+  EXPECT_EQ(screen->root->subviews()[2]->frame(), Rect(312, 429, 400, 110));
+  EXPECT_EQ(screen->root->subviews()[3]->frame(), Rect(312, 414, 400, 140));
   // The boxes all belong around the same spot; they are moved apart only so that each can be seen
   // in the saved picture.
   screen->root->subviews()[1]->setFrame(screen->root->subviews()[1]->frame().offsetBy(0, -330));
   screen->root->subviews()[2]->setFrame(screen->root->subviews()[2]->frame().offsetBy(0, -200));
   screen->root->subviews()[3]->setFrame(screen->root->subviews()[3]->frame().offsetBy(0, 140));
   screen->save("message_boxes.png");
+}
+
+TEST_F(MessageBoxTest, ABoxThatClosesByItselfLiesOnTheRootAndLetsTapsThrough) {
+  auto page = addPage();
+  auto helper = std::make_shared<MessageBoxHelper>();
+  for (int32_t kind : {0, 1, 2, 3}) {
+    helper->ShowMessageBox(kind, 3, *page);
+    View const& box = *helper->currentView();
+    EXPECT_EQ(box.superview(), screen->root.get()) << "kind " << kind;
+    EXPECT_EQ(box.stackingLevel(), View::kMessageLevel) << "kind " << kind;
+    // The middle may lie on a label, the corner lies on the box itself.
+    const Point corner{box.frame().minX() + 1, box.frame().minY() + 1};
+    EXPECT_EQ(screen->root->hitTest(box.center()), page.get()) << "kind " << kind;
+    EXPECT_EQ(screen->root->hitTest(corner), page.get()) << "kind " << kind;
+  }
+  EXPECT_TRUE(page->subviews().empty());
 }
 
 TEST_F(MessageBoxTest, ABoxFadesOutWhenItsIntervalEndsAndTheHelperMayGoAtOnce) {
@@ -159,6 +220,32 @@
   EXPECT_FALSE(shows(second));
 }
 
+TEST_F(MessageBoxTest, EveryBoxThatClosesByItselfIsPlacedAgainAndNotOnlyTheCurrentOne) {
+  auto helper = std::make_shared<MessageBoxHelper>();
+  helper->ShowMessageBox(0, 1, *screen->root);
+  View* first = helper->currentView().get();
+  helper->ShowMessageBox(1, 10, *screen->root);
+  View* second = helper->currentView().get();
+  const Rect own(331.5f, 430.5f, 361, 107);
+  EXPECT_EQ(first->frame(), own);
+  EXPECT_EQ(second->frame(), own);
+
+  auto panel = addPanel(kFootPanel);
+  MessageBoxHelper::KeepClearOf(panel);
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  const Rect above(331.5f, 518 - MessageBoxHelper::kClearMargin - 107, 361, 107);
+  EXPECT_EQ(first->frame(), above) << "up, though no longer the current box";
+  EXPECT_EQ(second->frame(), above);
+
+  // The first box has closed by now; the other one still goes back to its place.
+  advance(1.5);
+  EXPECT_FALSE(shows(first));
+  ASSERT_TRUE(shows(second));
+  panel->setHidden(true);
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  EXPECT_EQ(second->frame(), own);
+}
+
 TEST_F(MessageBoxTest, ARotationPlacesTheCurrentBoxAgain) {
   auto helper = std::make_shared<MessageBoxHelper>();
   helper->ShowMessageBox(0, 10, *screen->root);
@@ -167,6 +254,12 @@
   // - 361) / 2 = 203.5 and (1024 - 107) / 2 + 100 = 558.5.
   helper->ChangeOrientation(*screen->root);
   EXPECT_EQ(helper->currentView()->frame().origin, (Point{203.5f, 558.5f}));
+  // The box reaches down to 665.5 there, so a panel starting at 640 sends it up.
+  auto panel = addPanel(Rect(174, 640, 420, 190));
+  MessageBoxHelper::KeepClearOf(panel);
+  helper->ChangeOrientation(*screen->root);
+  EXPECT_EQ(helper->currentView()->frame().origin,
+            (Point{203.5f, 640 - MessageBoxHelper::kClearMargin - 107}));
 }
 
 TEST_F(MessageBoxTest, TheBusyScreenCentresItsIndicatorAndHides) {
@@ -213,8 +306,7 @@
 // A box shown on a screen's view lies in front of a popover already up, of one presented after it and of
 // panels added after it; it sits where its parent puts it; and its texts read over any backdrop.
 TEST_F(MessageBoxTest, ABoxLiesInFrontOfEveryPopoverAndPanelAndReadsOverAnyBackdrop) {
-  auto page = std::make_shared<View>(Rect(0, 44, 1024, 724));
-  screen->root->addSubview(page);
+  auto page = addPage();
   auto content = std::make_shared<ViewController>();
   PopoverController first(content, Size{600, 500});
   first.presentFromRect(Rect(512, 100, 0, 0), *page, false);
@@ -261,13 +353,11 @@
 // A box keeps clear of the views registered with it while they show: placed above a panel at the foot of the
 // screen, beside a popover, and back in its own place once they have gone.
 TEST_F(MessageBoxTest, ABoxKeepsClearOfTheViewsRegisteredWhileTheyShow) {
-  auto panel = std::make_shared<View>(Rect(302, 518, 420, 190));
-  panel->setBackgroundColor(Color::rgb255(30, 30, 30));
+  auto panel = addPanel(kFootPanel);
   auto heading = std::make_shared<Label>(Rect(20, 18, 380, 28), "Paint your own pictures");
   heading->setTextColor(Color::white());
   panel->addSubview(heading);
   panel->setHidden(true);
-  screen->root->addSubview(panel);
   // Registered while still hidden, before any box exists; the first placement below must ignore
   // it.
   MessageBoxHelper::KeepClearOf(panel);
@@ -308,5 +398,74 @@
   EXPECT_EQ(MessageBoxHelper::ClearPlace(own, {Rect(0, 0, 1024, 768)}, Rect(0, 0, 1024, 768)), own);
 }
 
+// A registered view counts where it lies when the boxes are placed, and no longer once it is destroyed.
+TEST_F(MessageBoxTest, ABoxFollowsARegisteredViewThatMovesAndForgetsOneThatIsGone) {
+  const Rect own(312, 414, 400, 140);
+  const Rect above(312, 368, 400, 140);  // 518 - 10 - 140
+  auto panel = addPanel(kFootPanel);
+  MessageBoxHelper::KeepClearOf(panel);
+  auto helper = std::make_shared<MessageBoxHelper>();
+  helper->ErrorMessageDilog("Upload failed", "The server did not answer.", 8, *screen->root);
+  View& box = *helper->currentView();
+  EXPECT_EQ(box.frame(), above) << "clear of the panel from the start";
+
+  // Now the panel covers the upper part of the box's place and ends at 450.
+  panel->setFrame(Rect(302, 300, 420, 150));
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  EXPECT_EQ(box.frame(), Rect(312, 460, 400, 140)) << "just below the panel";
+  panel->setFrame(Rect(302, 40, 420, 150));
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  EXPECT_EQ(box.frame(), own) << "the panel is out of the way";
+
+  panel->setFrame(kFootPanel);
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  EXPECT_EQ(box.frame(), above);
+  panel->removeFromSuperview();
+  panel.reset();
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  EXPECT_EQ(box.frame(), own) << "the panel is gone";
+}
+
+// The panel never overlaps the box's own place, which ends at 554; only the margin can move the box.
+TEST_F(MessageBoxTest, ABoxKeepsTheMarginAViewWasRegisteredWith) {
+  auto panel = addPanel(Rect(302, 560, 420, 190));
+  MessageBoxHelper::KeepClearOf(panel, 30);
+  auto helper = std::make_shared<MessageBoxHelper>();
+  helper->ErrorMessageDilog("Upload failed", "The server did not answer.", 8, *screen->root);
+  View& box = *helper->currentView();
+  EXPECT_EQ(box.frame(), Rect(312, 560 - 30 - 140, 400, 140));
+  // 36 points apart are enough.
+  panel->setFrame(Rect(302, 590, 420, 170));
+  MessageBoxHelper::PlaceShownBoxesAgain();
+  EXPECT_EQ(box.frame(), Rect(312, 414, 400, 140));
+}
+
+// The search itself, on plain rectangles. Each case has one answer that is nearest by any measure.
+TEST_F(MessageBoxTest, TheClearPlaceIsTheNearestOneWithinTheBounds) {
+  const Rect wanted(312, 414, 400, 140);
+  const Rect right_column(600, 0, 424, 518);
+  struct Case {
+    char const* what;
+    std::vector<Rect> obstacles;
+    Rect place;
+  };
+  const std::vector<Case> cases = {
+      {"no obstacle", {}, wanted},
+      {"an obstacle elsewhere", {Rect(0, 0, 100, 100)}, wanted},
+      {"an obstacle that only touches", {Rect(312, 554, 400, 100)}, wanted},
+      {"above", {kFootPanel}, Rect(312, 378, 400, 140)},
+      {"below", {Rect(302, 300, 420, 150)}, Rect(312, 450, 400, 140)},
+      {"to the left", {Rect(690, 0, 334, 768)}, Rect(290, 414, 400, 140)},
+      {"to the right", {Rect(0, 0, 330, 768)}, Rect(330, 414, 400, 140)},
+      // Neither up nor left is enough alone.
+      {"up and left", {kFootPanel, right_column}, Rect(200, 378, 400, 140)},
+      {"up and left, the other order", {right_column, kFootPanel}, Rect(200, 378, 400, 140)},
+      // 100 points are free above and 68 below, too few for a box 140 high.
+      {"gaps too small", {Rect(0, 100, 1024, 600)}, wanted},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(MessageBoxHelper::ClearPlace(wanted, c.obstacles, Rect(0, 0, 1024, 768)), c.place) << c.what;
+}
+
 }  // namespace
 }  // namespace lumavista
